A binary text typed in groups, such as "1010 0101" or "1010_0101", converts to the wrong byte without any sign of it, because each blank or underscore takes the place of a bit. Blanks and underscores in binary texts should not count as digits, so that grouped bits give the byte the user meant.

Bin8_To_Byte reads the last eight characters of the text and sets bit k when the character k places from the right is '1'. Any other character counts as 0, but it still occupies a position. A separator therefore clears one bit, moves every digit to its left up by one, and pushes the leftmost digit out of the eight characters when the text is full. For "1010 0101" the function sees "010 0101" and returns 69 (0x45), although the user means 165 (0xA5). A trailing blank does the same damage: "101 " gives 10 instead of 5. The channel code passes the text of an input box here and puts the result straight into the write buffer, so a wrong byte can go out unnoticed.

I remove the separators from the text before anything else happens, in a small helper that the parser calls first. Skipping separators inside the bit loop would also give the right byte, but the loop would then need a second counter. The caller's text would also keep its separators, whereas the header says these parsers hand back the text they converted. With the removal up front, "1010 0101" becomes "10100101" and gives 165, and "101 " becomes "00000000101" and gives 5.

The order matters. "101 0101" has eight characters but only seven digits, so the length check has to run on the cleaned text. Otherwise the loop would index before the start of the string. An empty text, or one made only of separators, is padded to eight zeros and gives 0.

I limit the separators to the blank and the underscore. Any other character keeps its position and still counts as 0, so "1x1" remains 5, and a text without separators converts as it does today. A test should pin the two grouped forms, the trailing blank, the seven-digit case, "1x1", and the text handed back to the caller.

@@ -48,6 +48,17 @@
     }
 }
 
+// The text without the blanks and underscores that group binary digits, e.g. "1010 0101" and
+// "1010_0101" both give "10100101".
+std::string Drop_Bit_Separators(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        // Any other character is kept, digit or not, and so keeps its bit position.
+        if (c != ' ' && c != '_') digits += c;
+    }
+    return digits;
+}
+
 // Value of the rightmost `count` characters (fewer when the text is shorter).
 uint32_t Right_Hex_Value(const std::string& text, size_t count) {
     // n never exceeds the text size, so the start of the substring cannot underflow, e.g. "12345"
@@ -198,7 +209,11 @@
 }
 
 uint8_t Bin8_To_Byte(std::string& text) {
-    // Only the last eight characters are read, and any character other than '1' counts as 0.
+    // The separators are dropped before padding, so that the length checked below counts only the
+    // characters that stand for a bit, e.g. "101 0101" has seven of them and is padded.
+    text = Drop_Bit_Separators(text);
+    // Only the last eight remaining characters are read, and any character other than '1' counts
+    // as 0.
     if (text.size() < 8) text = "00000000" + text;
     unsigned v = 0;
     for (size_t k = 0; k < 8; ++k)
